`MinimaxAgents::alphaBeta` looks up the process-wide `searchDepth` again at every position it visits. If another thread creates an agent while a search is running, the rest of that search goes to a different depth than the part already done, and root moves are then compared on scores from unequal depths. A search should keep the depth limit in force when it was called, whether the shared value is raised or lowered meanwhile. With an unchanging limit, scores and chosen sequences must stay as they are, and `canExploreFurther` should still answer for the current shared limit.

The problem is where the depth limit is read. `alphaBeta` asks `canExploreFurther` at the top of each call, and `canExploreFurther` does `searchDepth.load()` each time. Since `alphaBeta` is recursive, one search reads the shared value once per node. Nothing ties those reads together, so the limit is a property of the moment rather than of the search.

That matters because `searchDepth` is a single atomic for the whole process, and every construction of a `MinimaxAgents` overwrites it with its level plus one. The atomic makes each load well defined, but it does not make a series of loads agree. The present comment in `canExploreFurther` already knows about this: it explains that `<` is used so that a limit lowered by another thread ends the search instead of letting it recurse without bound. That protects termination, but not the meaning of the result.

Take a search for RED that starts at depth 0 with the limit at 2, where RED has two sequences, A and B. Under the present lines, A is played, BLACK's replies are tried at depth 1, and the positions at depth 2 are evaluated. Suppose another thread now builds a level 3 agent, which stores 4. The search moves on to B, and its positions at depth 2 pass the test `2 < 4`, so B is followed down to depth 4. The comparison `value > alpha` then sets a four-ply score against a two-ply one, and `best` may point to a sequence that neither a two-ply nor a four-ply search would choose.

Lowering the limit distorts the result in the same way. If the search starts with the limit at 4 and the value drops to 1 after A is finished, B is played and its position at depth 1 fails `1 < 1`, so it is evaluated on the spot. A has been examined through four plies and B through one. The scores are even less comparable because the heuristic divides material by the piece count of the side to move, and that side differs between an odd and an even depth.

The fix is to read the limit once, when `alphaBeta` is called, and carry that number through the recursion. In the first example both A and B then stop at depth 2, and in the second both go down to depth 4, whatever is stored meanwhile. A store that lands before the call is still honoured, so the shared setting keeps its role of deciding how deep the next search goes.

The signature of `alphaBeta` has to stay as it is, because the tests and the benchmark call it directly with six arguments. The recursion therefore moves into a file-local function, `AlphaBetaToLimit`, which takes the heuristic and the limit as extra parameters, and `alphaBeta` becomes a thin entry that loads the limit and calls it. I prefer this to storing the limit in the agent: a member would need a change to the class, and it would be one more piece of state that two overlapping searches on the same agent could disturb.

I also considered a lock around the search, or restoring the old limit afterwards. A lock would make building an agent wait for a running search, and a restore would itself overwrite whatever another thread had stored. Passing an `int` down the call has neither drawback and needs no synchronisation beyond the one atomic load.

`canExploreFurther` is a public static function, so it stays and keeps reading the live value. Its test moves into a second local helper, `CanExploreTo`, which takes the limit as an argument, and both the public function and the recursion use it. That keeps a single definition of when a node is a leaf. The helper still computes both conditions before combining them, so the end-of-game question is asked even when the depth alone would settle the answer, exactly as happens today.

The `<` remains necessary, but its reason changes. Within one search the limit can no longer drop below the current depth, yet a caller may enter `alphaBeta` at a depth already past the limit. With a depth of 5 and a limit of 4, `5 < 4` is false and the position is evaluated at once, whereas `!=` would let the recursion run on. The comment has to say this instead of describing a limit that moves during the search. One consequence deserves to be stated: lowering the shared value no longer cuts a running search short. It finishes at its own depth, which is still bounded by the limit it started with.

When no other thread touches the value, every load within one search returns the same number, so passing that number along gives the same leaves, the same scores and the same cut-offs. The strict comparisons `alpha > beta` and `beta < alpha` stay untouched, as does the rule that the best sequence is appended only at depth 0. This is important because `SequenceSearch`, which takes its number of plies as an argument, is meant to match the score and sequence of `alphaBeta`.

A test for the race cannot force the exact interleaving, but it can pin the property. It would compute the results of `alphaBeta` on one position with the limit fixed at 1 and then at 4, run it again while a second thread keeps storing 1 and 4 alternately, and require the score and sequence to match one of the two fixed results as a pair. A single-threaded case should also check that `canExploreFurther` follows a newly stored limit, and that entering `alphaBeta` past the limit returns the plain evaluation and appends nothing.

@@ -10,6 +10,16 @@
 namespace draughts {
 
 namespace {
+
+// The node test of a search limited to `depthLimit` plies: true while `depth` is below the limit
+// and the game goes on for `side`. Both parts are always evaluated.
+bool CanExploreTo(int depthLimit, const CheckersLogic& logic, Role side, int depth) {
+    // `<` rather than `!=`: a search entered past its limit evaluates the position at once instead
+    // of recursing without bound.
+    const bool withinDepth = depth < depthLimit;
+    const bool gameGoesOn = logic.CheckEndGameGetWinner(side) == Role::NONE;
+    return withinDepth && gameGoesOn;
+}
 
 bool HasCapture(const std::vector<MoveSequence>& legalMoves) {
     return std::any_of(legalMoves.begin(), legalMoves.end(), [](const MoveSequence& sequence) {
@@ -53,17 +63,19 @@
 }
 
 bool MinimaxAgents::canExploreFurther(const CheckersLogic& logic, Role side, int depth) {
-    // `<` rather than `!=`: the two agree while the limit holds still during a search, and a limit
-    // lowered by another thread mid-search (a new board set up) ends this search instead of
-    // letting it recurse without bound.
-    const bool withinDepth = depth < searchDepth.load();
-    const bool gameGoesOn = logic.CheckEndGameGetWinner(side) == Role::NONE;
-    return withinDepth && gameGoesOn;
+    // Answers for the shared limit as it stands now. A running search does not ask here: it keeps
+    // the limit it started with (see alphaBeta).
+    return CanExploreTo(searchDepth.load(), logic, side, depth);
 }
 
-float MinimaxAgents::alphaBeta(CheckersLogic& logic, Role side, int depth, float alpha, float beta,
-                               MoveSequence& resultMoveList) {
-    if (!canExploreFurther(logic, side, depth)) {
+namespace {
+
+// The recursion behind MinimaxAgents::alphaBeta. `depthLimit` is the same number at every node,
+// so all the scores compared in one search come from the same depth limit.
+float AlphaBetaToLimit(const HeuristicCalculation& heuristic, int depthLimit, CheckersLogic& logic,
+                       Role side, int depth, float alpha, float beta,
+                       MoveSequence& resultMoveList) {
+    if (!CanExploreTo(depthLimit, logic, side, depth)) {
         return heuristic.evaluateBoard(logic, side);
     }
     // The end test above found a legal sequence for a real side; only a `side` of NONE gets none,
@@ -74,8 +86,8 @@
     if (side == Role::RED) {
         for (const MoveSequence& sequence : legalMoves) {
             logic.MakeMoveSeq(sequence);
-            const float value =
-                alphaBeta(logic, Role::BLACK, depth + 1, alpha, beta, resultMoveList);
+            const float value = AlphaBetaToLimit(heuristic, depthLimit, logic, Role::BLACK,
+                                                 depth + 1, alpha, beta, resultMoveList);
             logic.Undo(1);
             if (value > alpha) {
                 alpha = value;
@@ -88,7 +100,8 @@
     } else {
         for (const MoveSequence& sequence : legalMoves) {
             logic.MakeMoveSeq(sequence);
-            const float value = alphaBeta(logic, Role::RED, depth + 1, alpha, beta, resultMoveList);
+            const float value = AlphaBetaToLimit(heuristic, depthLimit, logic, Role::RED, depth + 1,
+                                                 alpha, beta, resultMoveList);
             logic.Undo(1);
             if (value < beta) {
                 beta = value;
@@ -105,4 +118,15 @@
     return side == Role::RED ? alpha : beta;
 }
 
+}  // namespace
+
+float MinimaxAgents::alphaBeta(CheckersLogic& logic, Role side, int depth, float alpha, float beta,
+                               MoveSequence& resultMoveList) {
+    // The shared limit is read once per search: an agent constructed on another thread meanwhile
+    // rewrites it, and that must only affect searches that start later.
+    const int depthLimit = searchDepth.load();
+    return AlphaBetaToLimit(heuristic, depthLimit, logic, side, depth, alpha, beta,
+                            resultMoveList);
+}
+
 }  // namespace draughts
